A refused batch does not say which element caused it. When one of many tasks sent to `POST /tasks` names an unknown category, or one id sent to `/tasks/batch/update` or `/tasks/batch/delete` is not the user's, the answer is the same bare message a single task would get. A batch update element that changes nothing is refused just as vaguely. Since the whole batch is rejected, the caller needs to know what to correct. In lists of two or more elements, these refusals should name the offending element by its position in the request. Statuses, codes and one-element messages must stay as they are.

The batch handlers already know which element is at fault, but they drop that knowledge just before answering. In `create`, the refusal is `task_refused(made.error().error)`. The error held by `made` is an `app::BatchFailure`, which carries an `index` next to the `error`, and only the `error` is read. `batch_update` does the same with `changed.error().error`. `batch_delete` tests the optional returned by `app::delete_all_or_none` as if it were a boolean, although its value is the position of the id that could not be deleted.

The fourth case is in the reading loop of `batch_update`. An element with an id and no changes returns `no_changes()`, and the loop counter `i` is at hand but unused. The same loop gives each element the prefix `updates[i].`, so that errors about its fields can name it. The caller can therefore be told about a bad field in one element precisely, and about an empty element not at all.

Take a `POST /tasks` body with three tasks, where the third has a category id that is not the user's. At present `all_or_none` stops with index 2 and the caller reads "Categoria não encontrada.", exactly as if a single task had been sent. Under the new lines the message is "tasks[2]: Categoria não encontrada." The status and the code come from the same `category_not_found()` response as before, so a client that branches on either sees no difference.

The name has the form that `create` already uses for field errors, where its comment says that a problem in the second task is reported under `tasks[1].`. Counting from 1 or writing a Portuguese phrase such as "item 3" might read better on a screen, but one endpoint would then count its elements in two ways. I keep zero-based positions and the body's own field name.

I considered adding a separate JSON field for the position. The project documents one error shape, a message and a code, the same everywhere, and clients may rely on that. Putting the position in the message respects the shape and is what the field errors do. The cost is that a program has to read the position out of text, which I accept because the message is mainly there for people.

The texts come from shared helpers such as `task_not_found()` and `category_not_found()`, which return finished responses. Repeating those sentences here with a prefix would leave two copies to keep in step. Instead, `refused` takes the finished response, parses its JSON body, puts the element's name before the message and serialises it again. Parsing a body that was just built is slightly wasteful, but it happens only on a refusal, the body is tiny, and everything else in the response passes through as it came.

The three handlers need the same few things: the field name, the elements as sent, the naming rule and the rewritten refusal. I gather them in a small class, `BatchList`, inside the unnamed namespace. `create` and `batch_update` also build their `JsonBody` items through it, so the prefix of a field error and the name in a refusal come from one function and cannot drift apart. `batch_refused` then joins a `BatchFailure` to `task_refused`, which keeps the mapping from `TaskError` to a response where it is.

For `create` and `batch_update`, the failure's index can be used directly. Each loop pushes exactly one entry per element or returns, so position `i` in `inputs` or `updates` is position `i` in the request. I note this in a comment in `create`, because a later change that skipped elements would silently make the reported positions wrong.

`batch_delete` is different, and it is the easiest place to get this wrong. `http::read_ids` keeps a repeated id once, so the position from `delete_all_or_none` refers to the shortened list. Suppose the body is `{"ids": ["a", "a", "x"]}` and only "x" is unknown. The list passed on is "a", "x", and the failing position is 1. Reporting `ids[1]` would blame the second "a", which is a perfectly good id.

I therefore take the failing id from `ids` and look up where it first stands in the array as sent, which `in.raw()` still holds. For that body the lookup gives 2, and the answer becomes "ids[2]: Tarefa não encontrada." where today it is just "Tarefa não encontrada." If the lookup finds nothing, which should not happen while `read_ids` returns the texts as they were sent, the handler answers the plain message and names no wrong element.

Lists of one element keep today's message. With a single element there is nothing to tell apart, and a client that creates one task through the batch endpoint probably shows the message directly to the user, where `tasks[0]: ` would only be noise. The test is on the number of elements sent, so `["x", "x"]` counts as two and is reported as `ids[0]`, even though only one id is tried.

The transaction behaviour does not change. The same `all_or_none` and `delete_all_or_none` calls run with the same arguments, and a refused batch still writes nothing. The `NO_CHANGES` refusal still happens while the body is being read, before any write starts, and an element whose own fields are bad is still answered by `item.failure()` before the empty check is reached. Element order also still decides which problem is reported first.

Tests should pin down the positions where they could go wrong. A create with three tasks and an unknown category in the last should mention `tasks[2]`, and a batch update whose second id is unknown should mention `updates[1]`. An update element with only an id, placed second, should also give `updates[1]` with the code `NO_CHANGES`. The delete case needs a repeated valid id before the unknown one, because without the repetition a version that reports the shortened position would pass.

Two further checks protect what must stay. Each of the three endpoints with a single bad element should give exactly the message it gives today, and every multi-element refusal should keep the status and code of its one-element counterpart. Existing tests that compare the full message of a refused batch with several elements would need the new text. I still have to check whether there are any, though tests of these endpoints more probably compare status and code.

@@ -3,7 +3,8 @@
  * Handlers that take a body check it fully before opening a write, so a malformed request changes
  * nothing. Single-task edits share change_one, both lists share list_json, and the batch handlers
  * pass all their items to one all-or-none call. Refusals from creating and changing tasks become
- * responses in task_refused.
+ * responses in task_refused. When a batch of several elements is refused because of one of them,
+ * BatchList puts that element's position in the request before the message.
  */
 #include "app/series_changes.hpp"
 #include "app/task_changes.hpp"
@@ -69,6 +70,49 @@
     return changed_elsewhere("Esta tarefa mudou em outro dispositivo.");
 }
 
+// The list a batch request carries, kept as it was sent, so that a refusal can say which of its
+// elements is at fault. Positions count from 0, in field errors and refusals alike.
+class BatchList {
+  public:
+    BatchList(std::string key, json elements)
+        : key_(std::move(key)), elements_(std::move(elements)) {}
+
+    std::size_t size() const { return elements_.size(); }
+
+    // Opens element i for reading. The prefix names the element in error messages: a problem in
+    // the second task is reported under "tasks[1].".
+    http::JsonBody element(std::size_t i) const {
+        return http::JsonBody(elements_[i], name(i) + ".");
+    }
+
+    // Where a text was first sent, for a list of texts; nothing when the list does not hold it.
+    std::optional<std::size_t> position_of(const std::string& text) const {
+        const json wanted = text;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (elements_[i] == wanted) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the name of element i before the message of a refusal; its status and code stay. The
+    // only element of a list needs no name, so its refusal reads like that of a single task.
+    Response refused(std::size_t i, Response refusal) const {
+        if (size() < 2) return refusal;
+        json body = json::parse(refusal.body);
+        std::string message = body.at("message").get<std::string>();
+        body["message"] = name(i) + ": " + message;
+        refusal.body = body.dump();
+        return refusal;
+    }
+
+  private:
+    // "tasks[1]" for the second element of "tasks".
+    std::string name(std::size_t i) const { return key_ + "[" + std::to_string(i) + "]"; }
+
+    std::string key_;
+    json elements_;
+};
+
 // Maps a refusal from creating or changing a task to its response. The category case leaves the
 // switch for the final return, so every path returns a value.
 Response task_refused(app::TaskError e) {
@@ -83,16 +127,21 @@
     return category_not_found();
 }
 
+// The response for a batch that all_or_none stopped. The failure's index must be a position in
+// the list as sent, which holds when every element was handed on as one item.
+Response batch_refused(const BatchList& sent, const app::BatchFailure<app::TaskError>& failure) {
+    return sent.refused(failure.index, task_refused(failure.error));
+}
+
 // POST /tasks: every task is made, or none.
 Response create(Api& api, Request& req) {
     http::JsonBody in(req);
-    auto items = in.array("tasks", true);
+    BatchList sent("tasks", in.array("tasks", true));
     if (in.failure()) return *in.failure();
     std::vector<domain::TaskChanges> inputs;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The prefix names the element in error messages: a problem in the second task is reported
-        // under "tasks[1].".
-        http::JsonBody item(items[i], "tasks[" + std::to_string(i) + "].");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto item = sent.element(i);
+        // One input per element, none skipped: batch_refused relies on equal positions.
         inputs.push_back(read_task_changes(item, true));
         // The first bad element ends the request, before any task has been written.
         if (item.failure()) return *item.failure();
@@ -102,7 +151,7 @@
     auto made = app::all_or_none(api.db, req.user_id, inputs, [&](auto& s, const auto& fields) {
         return app::create_task(s, req.user_id, fields, now);
     });
-    if (!made) return task_refused(made.error().error);
+    if (!made) return batch_refused(sent, made.error());
     json out = json::array();
     for (const auto& t : *made) out.push_back(domain::task_json(t, true));
     return http::created(out);
@@ -233,16 +282,17 @@
 // POST /tasks/batch/update: every change is made, or none.
 Response batch_update(Api& api, Request& req) {
     http::JsonBody in(req);
-    auto items = in.array("updates", true);
+    BatchList sent("updates", in.array("updates", true));
     if (in.failure()) return *in.failure();
     std::vector<TaskUpdate> updates;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        http::JsonBody item(items[i], "updates[" + std::to_string(i) + "].");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto item = sent.element(i);
         std::string id = item.required_text("id");
         auto changes = read_task_changes(item, false);
         if (item.failure()) return *item.failure();
-        // One element without changes refuses the whole batch, even when the others are valid.
-        if (changes.empty()) return no_changes();
+        // One element without changes refuses the whole batch, even when the others are valid, so
+        // the refusal names it.
+        if (changes.empty()) return sent.refused(i, no_changes());
         updates.push_back({std::move(id), std::move(changes)});
     }
     auto now = now_instant();
@@ -251,7 +301,7 @@
         // update.
         return app::change_task(s, req.user_id, u.id, u.changes, now);
     });
-    if (!changed) return task_refused(changed.error().error);
+    if (!changed) return batch_refused(sent, changed.error());
     json out = json::array();
     for (const auto& t : *changed) out.push_back(domain::task_json(t, true));
     return http::ok(out);
@@ -262,11 +312,16 @@
     http::JsonBody in(req);
     auto ids = http::read_ids(in, "ids");
     if (in.failure()) return *in.failure();
-    // Here a true result means refusal, the reverse of all_or_none, where it means success. One
+    // Here a result means refusal, the reverse of all_or_none, where it means success. One
     // failing id therefore answers not found for the whole batch.
-    if (app::delete_all_or_none(api.db, req.user_id, ids, domain::delete_task))
-        return task_not_found();
-    return http::no_content();
+    auto failed = app::delete_all_or_none(api.db, req.user_id, ids, domain::delete_task);
+    if (!failed) return http::no_content();
+    // read_ids keeps a repeated id once, so a position in ids may differ from the one in the
+    // request. The caller is told the latter: where the failing id was first sent.
+    BatchList sent("ids", in.raw().at("ids"));
+    auto position = sent.position_of(ids[*failed]);
+    if (!position) return task_not_found();
+    return sent.refused(*position, task_not_found());
 }
 
 }  // namespace
